The terrain-change tests look only at the squares they name. A spell or event that also wrote to a distant square, to the other plane, or to a neighbour's minerals or flags would pass them unnoticed, and such damage would end up in a player's map. The tests should hold the map's terrain, specials and flags before and after the tested changes against each other, and report which squares changed without right. Changes on the last row and on the second plane, where a wrong square index does most harm, should be covered too.

The tests in TerrainChanges call one of the world functions and then read back a handful of squares by coordinate. For the called square that is thorough: tile values, class, ore and owner bits are all compared. For the rest of the map it says almost nothing. The functions write into flat arrays that hold both planes, so a wrong index does not crash. It quietly lands on some other valid square, and few present checks beyond the two row 2 mountains in the first test look there.

The mineral test shows the gap best. It puts nightshade and gold on (5, 5) of plane 0, replaces the ore, clears it, and reads (5, 5) each time. The fixture starts each test with zero specials everywhere, so every other square has nothing to lose. If Clear_Terrain_Specials also cleared (6, 5), the value there would go from 0 to 0, and even a check of that square would not see it.

What I want is a comparison of the map before and after each call, with an exact statement of what the call may touch. The declarations say that the re-fit covers the square and its eight neighbours. So the terrain may change in the 3 x 3 block around the square, while the specials and flags may change on the square itself. Everything else on both planes has to stand.

I add a small struct, Squares, that holds copies of _world_maps, _map_square_terrain_specials and _map_square_flags, and Squares_Now, which fills it. Strays then takes an earlier copy and the coordinates of the change, and returns the squares that changed without right as text such as "(6, 5, 0) ". A test expects the empty string. I prefer the returned text to a helper that asserts inside itself, because a failure then points at the test's own line and lists the offending squares in one message.

The world fixture already has World_Image, which turns the world into saved-game bytes. It serves to compare whole worlds for equality, but here some squares are meant to differ. A byte offset in a save image would have to be translated back into a square before anything could be excused. Copying the three arrays directly keeps the coordinates at hand.

The block needs care at the seam. The volcano loop runs over all sixty columns, so for column 0 the western neighbour is column 59. Strays therefore accepts a column distance of WORLD_WIDTH - 1 as well as 0 and 1. Rows get no such treatment: a row distance above 1 is always outside the block, and so is any square of the other plane.

Inside the block I deliberately stay silent about terrain. Which edge tile a neighbour should get is the business of the tests that compare exact tiles, and Strays would only duplicate them. For specials and flags the rule is stricter, because nothing about a re-fit gives it cause to alter a neighbour's ore, road or volcano owner. In the volcano loop this has real content: from the second round on, the square to the west already carries an owner and sometimes ore, and the next volcano must leave both alone.

The copy has to be taken after the setup and immediately before the call. In the volcano loop that means once a round, after Set_Square has written gems and wild game, otherwise the previous rounds would count as strays. The grassland and forest calls get their own copies for the same reason. Inside the loops I use ASSERT_EQ, so that one defect does not print the same failure up to two hundred times. Each comparison walks 4,800 squares, so a few hundred of them cost little.

The last row deserves its own test. The square index is wp * WORLD_SIZE + wy * WORLD_WIDTH + wx, so (10, 40) on plane 0 gives 2410, which is exactly (10, 0) on plane 1. A re-fit that ran one row past the bottom would edit the other plane. The test puts three mountains side by side at that spot on plane 1 and then raises a mountain at (10, 39) on plane 0. With the fixture's edge table, a stray re-fit of the middle one, with mountains to its east and west, would turn 164 into 267. The new comparison would report (10, 0, 1). On bare grassland the stray re-fit would probably leave no trace, which is why the mountains are there.

For that row I check the class of the two plane 0 mountains and not their exact tiles. An exact value would rest on how the lookup index treats the row below the map, and that still has to be checked in the lookup code itself. The claim of this test is only that the change keeps to its plane and its block.

The second plane gets a test as well, since the present calls all pass plane 0. Hills and a volcano are made on plane 1 while the same places on plane 0 hold mountains with gems, wild game and a road. A function that ignored its plane argument would destroy those values and be caught. I compare the volcano through Terrain_Class, because the second tile set repeats the first and the class is what the rules read. The owner passed is player 0, so the owner bits must read 1.

In the mineral test I give (6, 5) on plane 0 silver and wild game, and (5, 5) on plane 1 gems and nightshade. Take the faulty clear of (6, 5) again. Under the present lines the test passes. With the new ones the byte at (6, 5) goes from wild game plus silver, 0x43, to something else, and Strays returns "(6, 5, 0) ". A clear on the wrong plane is reported as "(5, 5, 1) " in the same way.

Exchanging minerals must not alter terrain at all, not even within the block that Strays excuses. The mineral test therefore also compares the terrain copy as a whole. I put both comparisons after Depletion_Event and New_Mineral_Event, which are declared to change nothing, so the same two lines cover the whole sequence from the first replacement to the last event.

All the existing expectations stay as they are, and only the test fixture gains members. Each new expectation follows from what the functions are declared to do: the reach of the re-fit, the owner stored plus one, and the events that do nothing. If a Strays comparison ever fails, the message gives the coordinates to start from.

@@ -8,9 +8,54 @@
 // Volcanoes, grasslands and forests are drawn at random, so those tests repeat the call many times
 // and check bounds and sets of values. The rest covers the mineral bits and the choice of city
 // names not yet taken.
+// The changes are also compared with the whole map as it stood before them, so that a write to a
+// distant square or to the other plane is found although no test names that square.
 class TerrainChanges : public Rules_Test {
 protected:
+    // A copy of the terrain, specials and flags of both planes.
+    struct Squares {
+        std::vector<int16_t> terrain;
+        std::vector<uint8_t> specials;
+        std::vector<uint8_t> flags;
+    };
+
     int16_t At(int x, int y, int p = 0) { return _world_maps[World_Square_Index(x, y, p)]; }
+
+    static Squares Squares_Now()
+    {
+        const int count = NUM_PLANES * WORLD_SIZE;
+        Squares now;
+        now.terrain.assign(_world_maps, _world_maps + count);
+        now.specials.assign(_map_square_terrain_specials, _map_square_terrain_specials + count);
+        now.flags.assign(_map_square_flags, _map_square_flags + count);
+        return now;
+    }
+
+    // The squares that a change of (x, y, p) had no right to alter and that differ from before, as
+    // "(x, y, plane) " each; empty when there are none. The change may re-fit the terrain of the
+    // 3 x 3 block around the square, columns wrapped, and alter the square's own specials and flags.
+    static std::string Strays(const Squares &before, int x, int y, int p = 0)
+    {
+        const Squares after = Squares_Now();
+        std::string strays;
+        for (int square = 0; square < NUM_PLANES * WORLD_SIZE; square++) {
+            const int sx = square % WORLD_WIDTH;
+            const int sy = square / WORLD_WIDTH % WORLD_HEIGHT;
+            const int sp = square / WORLD_SIZE;
+            const int dx = std::abs(sx - x);
+            const bool in_block = sp == p && std::abs(sy - y) <= 1 && (dx <= 1 || dx == WORLD_WIDTH - 1);
+            const bool terrain = !in_block && after.terrain[square] != before.terrain[square];
+            const bool bytes = square != World_Square_Index(x, y, p) &&
+                               (after.specials[square] != before.specials[square] ||
+                                after.flags[square] != before.flags[square]);
+            if (terrain || bytes) {
+                char text[48];
+                snprintf(text, sizeof text, "(%d, %d, %d) ", sx, sy, sp);
+                strays += text;
+            }
+        }
+        return strays;
+    }
 };
 
 TEST_F(TerrainChanges, RowZeroChangeRefitsRowsZeroAndOne)
@@ -21,7 +66,9 @@
     // but must keep their own plain value.
     Set_Square(10, 2, 0, tt_Mountain);
     Set_Square(11, 2, 0, tt_Mountain);
+    const Squares before = Squares_Now();
     Set_Terrain_Type_Mountain(10, 0, 0);
+    EXPECT_EQ(Strays(before, 10, 0), "");
     // (10,0): E and SE mountains; (11,0): W and S; (11,1): N, NW and S
     EXPECT_EQ(At(10, 0), rules_test::Test_Edge_Tile(256 + 0x08 + 0x10));
     EXPECT_EQ(At(11, 0), rules_test::Test_Edge_Tile(256 + 0x80 + 0x20));
@@ -31,10 +78,27 @@
     EXPECT_EQ(At(11, 2), tt_Mountain);
 }
 
+// The index of row 40 on plane 0 is that of row 0 on plane 1: a re-fit running past the last row
+// would reach the other plane.
+TEST_F(TerrainChanges, LastRowChangeStaysOnItsPlane)
+{
+    Set_Square(11, WORLD_HEIGHT - 1, 0, tt_Mountain);
+    // Side by side, these would take edge tiles if they were re-fitted.
+    for (int x = 9; x <= 11; x++) Set_Square(x, 0, 1, tt_Mountain);
+    const Squares before = Squares_Now();
+    Set_Terrain_Type_Mountain(10, WORLD_HEIGHT - 1, 0);
+    EXPECT_EQ(Square_Is_Mountain(10, WORLD_HEIGHT - 1, 0), 1);
+    EXPECT_EQ(Square_Is_Mountain(11, WORLD_HEIGHT - 1, 0), 1);
+    EXPECT_EQ(At(10, 0, 1), tt_Mountain);
+    EXPECT_EQ(Strays(before, 10, WORLD_HEIGHT - 1), "");
+}
+
 TEST_F(TerrainChanges, HillsDesertAndTundraKeepTheirClass)
 {
     Set_Square(20, 20, 0, tt_Hills);
+    Squares before = Squares_Now();
     Set_Terrain_Type_Hills(21, 20, 0);
+    EXPECT_EQ(Strays(before, 21, 20), "");
     EXPECT_EQ(Square_Is_Hills(20, 20, 0), 1);
     EXPECT_EQ(Square_Is_Hills(21, 20, 0), 1);
     // Hills use the mountain part of the lookup, here with the west bit 0x80 alone, and then shift
@@ -45,8 +109,12 @@
     // A lone desert or tundra square looks up 0xFF, with all eight bits set, whereas for mountains
     // and hills a bit marks a neighbour of the same class. The offsets 290 and 600 move the tile
     // into its class.
+    before = Squares_Now();
     Adjust_Map_Flow(30, 20, 0);
+    EXPECT_EQ(Strays(before, 30, 20), "");
+    before = Squares_Now();
     Adjust_Map_Flow(40, 20, 0);
+    EXPECT_EQ(Strays(before, 40, 20), "");
     EXPECT_EQ(At(30, 20), rules_test::Test_Edge_Tile(0xFF) + 290);
     EXPECT_EQ(Square_Is_Desert(30, 20, 0), 1);
     EXPECT_EQ(At(40, 20), rules_test::Test_Edge_Tile(0xFF) + 600);
@@ -78,7 +146,10 @@
     int fresh = 0;
     for (int i = 0; i < 60; i++) {
         Set_Square(i, 10, 0, tt_Grasslands, ts_Gems | ts_Wild_Game);
+        // The volcano made in the round before, one square to the west, keeps its owner and ore.
+        const Squares before = Squares_Now();
         Set_Terrain_Type_Volcano_With_Owner((int16_t)i, 10, 0, 1);
+        ASSERT_EQ(Strays(before, i, 10), "");
         uint8_t specials = _map_square_terrain_specials[World_Square_Index(i, 10, 0)];
         // Whatever is left must be a bare ore value: the gems and the wild game flag are both
         // gone, and a nonzero byte is new ore.
@@ -99,7 +170,9 @@
     Volcano_Counts();
     EXPECT_EQ(_players[1].volcanoes, 60);
     EXPECT_EQ(_players[0].volcanoes, 0);
+    const Squares volcanoes = Squares_Now();
     Set_Terrain_Type_Grasslands(5, 10, 0);
+    EXPECT_EQ(Strays(volcanoes, 5, 10), "");
     EXPECT_EQ(_map_square_flags[World_Square_Index(5, 10, 0)] & sf_Volcano_Owner_Mask, 0);
 }
 
@@ -110,20 +183,45 @@
     // grassland kinds and the forest tile 184, so a draw stuck on one value fails as well as a
     // value outside the set.
     for (int i = 0; i < 200; i++) {
+        Squares before = Squares_Now();
         Set_Terrain_Type_Grasslands(10, 10, 0);
+        ASSERT_EQ(Strays(before, 10, 10), "");
         int16_t t = At(10, 10);
         ASSERT_TRUE(t == 162 || t == 172) << t;
         seen[t == 162 ? 0 : 1] = true;
+        before = Squares_Now();
         Set_Terrain_Type_Forest(12, 10, 0);
+        ASSERT_EQ(Strays(before, 12, 10), "");
         ASSERT_TRUE(At(12, 10) == 163 || At(12, 10) == 183 || At(12, 10) == 184);
         seen[2] = seen[2] || At(12, 10) == 184;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST_F(TerrainChanges, ChangesOnTheSecondPlaneLeaveTheFirstAlone)
+{
+    Set_Square(20, 20, 1, tt_Hills);
+    // The same places on plane 0 hold values that a change made on the wrong plane would destroy.
+    for (int x : {20, 21, 30}) Set_Square(x, 20, 0, tt_Mountain, ts_Gems | ts_Wild_Game, sf_Road);
+    Squares before = Squares_Now();
+    Set_Terrain_Type_Hills(21, 20, 1);
+    EXPECT_EQ(Square_Is_Hills(20, 20, 1), 1);
+    EXPECT_EQ(Square_Is_Hills(21, 20, 1), 1);
+    EXPECT_EQ(Strays(before, 21, 20, 1), "");
+    before = Squares_Now();
+    Set_Terrain_Type_Volcano_With_Owner(30, 20, 1, 0);
+    EXPECT_EQ(Terrain_Class(At(30, 20, 1)), tt_Volcano);
+    EXPECT_EQ(_map_square_flags[World_Square_Index(30, 20, 1)] & sf_Volcano_Owner_Mask, 1);
+    EXPECT_EQ(Strays(before, 30, 20, 1), "");
+}
+
 TEST_F(TerrainChanges, MineralsReplacedAndClearedKeepTheFlags)
 {
     Set_Square(5, 5, 0, tt_Grasslands, ts_Nightshade | ts_Gold);
+    // Ore beside the square and at the same place on the other plane, which must both survive.
+    Set_Square(6, 5, 0, tt_Grasslands, ts_Wild_Game | ts_Silver);
+    Set_Square(5, 5, 1, tt_Grasslands, ts_Nightshade | ts_Gems);
+    const Squares before = Squares_Now();
     // Only the ore part of the byte is exchanged, gold for coal, and clearing likewise leaves the
     // nightshade flag in place.
     Replace_Minerals(5, 5, 0, ts_Coal);
@@ -132,6 +230,9 @@
     EXPECT_EQ(_map_square_terrain_specials[World_Square_Index(5, 5, 0)], ts_Nightshade);
     EXPECT_EQ(Depletion_Event(0), -1);
     EXPECT_EQ(New_Mineral_Event(0), -1);
+    // Minerals and their events change no terrain, not even on the square itself.
+    EXPECT_EQ(Strays(before, 5, 5), "");
+    EXPECT_TRUE(Squares_Now().terrain == before.terrain);
 }
 
 TEST_F(TerrainChanges, CityNamesAreFreshAndComeFromOtherRacesAfter200Tries)
